unirRuta always puts a separator between two components, even when one of them already supplies it. If the host reports its folder as "/opt/vadro/", the picture folders come out as "/opt/vadro//Plugins_Tarvo/…". On Windows, a first component of a single backslash gives a path that starts with two, which reads as a network path.

Where a component ends in a separator, or a later one starts with separators, the join should not double them. Both separators that Windows accepts should count. Results for components without separators at the joins, including empty ones, must stay as they are, and Directorio must keep the host's text.

The loop in unirRuta adds separador before each part except the first, and then appends the part whole. It never looks at the text on either side of the join. That is correct while every component is a bare name, but the first component is often a folder that comes from outside. In leerAjustes it is a.Directorio, which is exactly the string the host's folder locator returns, and nothing there says whether that string ends in a separator.

Take "/opt/vadro/" as the host's folder and "Plugins_Tarvo" as the plug-ins folder name. Today unirRuta produces "/opt/vadro//Plugins_Tarvo/Tarvo/imagenes" for DirectorioImagenes, and the report picture folder has the same doubled separator. With the new loop the first part is recognised as ending in a separator, so none is added after it, and the result is "/opt/vadro/Plugins_Tarvo/Tarvo/imagenes". With "/opt/vadro" both versions give that same text.

On Unix a doubled separator in the middle of a path is mostly cosmetic, although it breaks any comparison of paths as text. At the start of a path it matters more. On Windows, joining a first part of one backslash with "Plugins_Tarvo" gives two backslashes followed by the name, and Windows reads that as a network path with a server called Plugins_Tarvo. On Unix, "/" joined with "a" gives "//a", whose meaning POSIX leaves to the implementation.

I could trim Directorio in leerAjustes instead, but that setting is also public under its own name, and altering it would change what its readers get. The translation lookup, for instance, starts from Directorio and joins its file path with unirRuta too. Trimming would also need a special case for a root folder, where the only separator is the whole meaning of the path. Solving it in unirRuta covers each place that joins paths through it and leaves the stored setting exactly as the host wrote it.

Normalising the finished path with wxFileName would be another way, but it does more than this problem asks for. It could collapse separators that empty components produce on purpose, and it could rewrite text inside a component. The existing comment in the loop states that {"", "a"} must become "/a" on Unix, so the function has a deliberate rule about empty parts. I want a rule that acts only at the joins and leaves the rest of each component alone.

The rule has two halves. A separator is added before a later part only if the previous part did not end in one, and the separators at the start of a later part are skipped, because the join already has its own. So {"a", "/b"} gives "a//b" today and "a/b" afterwards, and {"a/", "/b"} goes from "a///b" to "a/b". The first part is appended untouched, so an absolute path keeps its root and a Windows network path keeps its two leading backslashes.

The flag for the previous part, cerrada, has to look at the part and not at the accumulated ruta. After {"a", ""} the text is "a/", and a test on ruta would then drop the next separator and turn {"a", "", "b"} from "a//b" into "a/b". That is arguably tidier, but it changes a result that has nothing to do with components carrying their own separators. With the flag taken from the part, an empty part counts as not ending in a separator, so {"a", "", "b"} stays "a//b", {"a", ""} stays "a/" and {"", "a"} stays "/a". An empty list still gives an empty string because the loop body never runs.

A part made only of separators needs a check as well. For {"a", "/", "b"} the second part brings the join's separator and is then skipped to its end, so ruta is "a/". The part itself ends in a separator, so cerrada becomes true and "b" follows directly, giving "a/b" where today's loop gives "a///b". Separators at the end of a part are kept as given, so "a//" joined with "b" is "a//b". The function only refrains from adding one more.

To decide what counts as a separator I use wxFileName::IsPathSeparator, not a comparison with separador. On Windows the native separator is the backslash, but a forward slash is accepted too, and a host folder written as "C:/vadro/" should not receive an extra backslash. The strings are UTF-8, so I convert each char through unsigned char first. Bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for either separator. Skipping the leading separators is a plain std::find_if_not, which needs the algorithm header.

A test should set the host's folder to "/opt/vadro/" and expect leerAjustes to give the picture folder with single separators, while Directorio still ends in its slash. Direct cases for unirRuta should pin {"/", "a"} as "/a", {"a/", "/b"} as "a/b" and {"a", "/", "b"} as "a/b", together with the unchanged {"", "a"} and {"a", "", "b"}. The Windows behaviour with a forward slash needs a case that runs only on that platform. The signature stays the same, so callers need no change.

@@ -4,14 +4,40 @@
  * leerAjustes(): fixed values first, then the plug-ins folder name and the host's folders, then
  * the picture paths joined from them. Later calls read that same object, so a change of the
  * developer flag or of the host's folders is not seen until the process restarts.
+ *
+ * The host's folders are kept exactly as it reports them, with or without a separator at the end;
+ * unirRuta() sees to it that the paths joined from them do not get a doubled one.
  */
 #include "Tarvo/tablasBase.h"
+
+#include <algorithm>
 
 #include <wx/filename.h>
 
 #include "plataforma/anfitrion/facilidades.h"
 
 namespace Tarvo::tablasBase {
+
+namespace {
+
+// Whether `c` separates folders on this platform. Windows accepts the slash besides its own backslash.
+bool esSeparador(char c) {
+    // Through unsigned char, so that a byte of a longer UTF-8 sequence does not turn negative. Those
+    // bytes are all 0x80 or above and never match a separator.
+    return wxFileName::IsPathSeparator(static_cast<wxChar>(static_cast<unsigned char>(c)));
+}
+
+// An empty part does not end in a separator.
+bool terminaEnSeparador(const std::string& parte) {
+    return !parte.empty() && esSeparador(parte.back());
+}
+
+// The first character of `parte` that is not a separator, or its end when there is none.
+std::string::const_iterator trasSeparadores(const std::string& parte) {
+    return std::find_if_not(parte.begin(), parte.end(), esSeparador);
+}
+
+}  // namespace
 
 std::string elegirCarpetaPlugins() {
     try {
@@ -29,12 +55,23 @@
     std::string ruta;
     const std::string separador(wxString(wxFileName::GetPathSeparator()).utf8_string());
     bool primera = true;
+    // Whether the previous part ended in a separator. It is taken from the part, not from `ruta`,
+    // so empty parts keep their separators: {"a", "", "b"} becomes "a//b" on Unix.
+    bool cerrada = false;
     for (const std::string& parte : partes) {
         // A flag marks the first part, not a test for an empty `ruta`, so an empty first part
         // still gives a leading separator: {"", "a"} becomes "/a" on Unix. An empty list gives an
         // empty string.
-        if (!primera) ruta += separador;
-        ruta += parte;
+        if (primera) {
+            // Kept whole: its leading separators make the path absolute or name a network share.
+            ruta += parte;
+        } else {
+            // The join has its separator already, from the previous part or from here, so those at
+            // the start of this part are skipped: {"a/", "/b"} becomes "a/b" on Unix.
+            if (!cerrada) ruta += separador;
+            ruta.append(trasSeparadores(parte), parte.end());
+        }
+        cerrada = terminaEnSeparador(parte);
         primera = false;
     }
     return ruta;
@@ -52,6 +89,7 @@
     // Must be set before the picture paths below, which contain it.
     a.nombreCarpetaPlugins = elegirCarpetaPlugins();
     a.DirectorioDoc = anfitrion::LocalizadorCarpetas().DirectorioDoc();
+    // Not trimmed: it may end in a separator, and for a root folder that separator is needed.
     a.Directorio = anfitrion::LocalizadorCarpetas().Directorio();
     a.DirectorioImagenes = unirRuta({a.Directorio, a.nombreCarpetaPlugins, a.nombreCarpeta, "imagenes"});
     a.DirectorioImagenesInforme =
